When a word on a button does not fit its label, the failure tells me too little to fix the layout. The wrapping message gives the label's width, but neither the size the text is set at nor how much room the words need on one line. I then have to try sizes by hand, phone by phone. A failed fit check should say how much room the words need at their present size and which smaller text size would fit, or that none would. The same labels must pass and fail as today.

The test sets each word with the renderer's own `TextLayout` and then makes three checks: that there is one line, that the first line is no wider than the label, and that the line height is no more than the label's height. The decisions are sound. What they tell the person who has to repair a label is thin, and that is the part I want to improve.

The wrapping check is the clearest case. Its message gives the item's name, its text and `item.rect.width`, and the assertion itself prints the line count. The width of the text appears nowhere, because once the words have wrapped, `layout.lines[0].width` is only the width of the first piece. For the same reason the second check can pass on a label that has just failed the first. The text size `pixels` is not printed by any of the three.

Suppose a label is 200 px wide and 60 px high, and its text is set at 42 px, where the words need 310 px in one line and the line height is 50 px. Today the message says that the text wraps in its 200 px and stops there. With the new note it goes on to say that at 42 px the words need 310 x 50 px on one line. If the widths scale evenly with the size, it also says that they fit at 27 px, since 42 times 200 / 310 is a little over 27. Both possible repairs, a wider label or a smaller text, can be read from that one line.

To get the width the words really need, I set them once more in a box so wide that nothing wraps. `TextLayout` wraps at the box's width, so a width of a million pixels leaves only the breaks the text itself contains. Adding up the widths of the wrapped lines would be the cheaper idea, but a line's width leaves out trailing spaces, so the sum would come out short by the spaces at which the text was broken.

For the size that would fit, I step down from one below the present size and return the first size that passes. Scaling the present size by the ratio of the widths would avoid the loop, but it assumes that glyph advances scale exactly and it ignores the label's height. Stepping uses the same whole pixel sizes and the same layout as the checks, so a size it names has really been tried. It runs only for a label that has already failed and takes fewer steps than the present size has pixels, so its cost does not matter.

The note must judge a fit by the same rule as the assertions, otherwise it could recommend a size that the test then rejects. `FitsOnOneLine` therefore combines exactly the three conditions: one line, a width not above the rectangle's, and a line height not above the rectangle's. Both comparisons include equality, as `EXPECT_LE` does. I keep the three assertions separate instead of replacing them with this one predicate, because they say which condition failed and print the values compared.

The call to `Build` moves into `SetWords`, which the main check, the measurement in the wide box and the search all use. It passes the same face, text, size, height and alignments as before, and only the width and the size vary between callers. The main check still passes `item.rect.width` and the rounded `pixels`, so its layout has the same inputs as now and its verdicts stay as they are. The layout becomes a local of the loop body instead of one object reused for all items, which costs a few allocations in a test.

One case needs its own wording. A text that contains "\n" yields more than one line in a box of any width, so there is no width on one line to report and no size can help. For such a text the note says that the words have a line break of their own and that no smaller size fits. The second half of that wording also serves a label that is too small at every size down to one pixel. The search then returns 0, and the note does not offer 0 as a size.

The note is built only when `FitsOnOneLine` is false, and the font warnings follow it as they do today. I build it once per item and not inside each assertion, since a label that is both too narrow and too low would otherwise run the search twice. An empty layout is still stopped by the existing `ASSERT_FALSE` before anything reads the first line.

Because the note appears only in failures, the table of screens never exercises it while all labels fit. It needs tests that build a misfit on purpose. I take a short text at 40 px, measure it in the wide box, and give the item a rectangle of half that width and twice the line height. At 40 px it cannot fit, whether it wraps or overflows.

That test should pin the meaning of the result and not a particular number, because the face may be a fallback chosen by fontconfig and the widths differ between faces. So it asks that the size found is above 0 and below 40, that the words fit at that size, and that they do not fit one pixel larger. It also asks that the note names this size. A second test gives a text with its own line break a roomy rectangle and expects a result of 0 together with the two matching phrases.

I considered giving the answer in the label's `FontSize()`, which is in editor pixels and is what a scene sets. The conversion to screen pixels happens elsewhere and is probably a plain scale, but I would have to verify that before printing a converted figure. The present and the fitting pixel sizes stand side by side in the note, so the proportion is easy to apply by hand.

@@ -2,12 +2,14 @@
 // checks, every word on a button (and on the tutorial's button-like chips, which have an icon
 // beside the word) fits its label's rectangle on one line, so it neither wraps nor runs under the
 // icon, and every picture a screen names exists in the UI art. It uses the renderer's fonts, its
-// text layout and its draw list, not a GL context, so it never skips.
+// text layout and its draw list, not a GL context, so it never skips. A word that does not fit is
+// reported with the room it needs on one line and the smaller text size that would fit.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,49 @@
            parent->Find(parent->Name() + "Icon") != nullptr;
 }
 
+// A box so wide that words break only where the text itself breaks them.
+constexpr float kOpenWidth = 1.0e6f;
+
+// The item's words as the renderer sets them, at this text size in a box of this width.
+TextLayout SetWords(FontFace& face, const DrawList::UiItem& item, int pixels, float width) {
+    TextLayout layout;
+    layout.Build(face, item.text, pixels, width, item.rect.height, item.align, item.verticalAlign);
+    return layout;
+}
+
+bool FitsOnOneLine(const TextLayout& layout, const engine::Rect& rect) {
+    return layout.lines.size() == 1 && layout.lines[0].width <= rect.width &&
+           layout.lineHeight <= rect.height;
+}
+
+// The largest text size below `pixels` at which the words fit their label; 0 if none does.
+int LargestFittingPixels(FontFace& face, const DrawList::UiItem& item, int pixels) {
+    for (int smaller = pixels - 1; smaller > 0; --smaller) {
+        if (FitsOnOneLine(SetWords(face, item, smaller, item.rect.width), item.rect)) {
+            return smaller;
+        }
+    }
+    return 0;
+}
+
+// For words that do not fit: the room they need at their size, and the size that would fit.
+std::string FitNote(FontFace& face, const DrawList::UiItem& item, int pixels) {
+    const TextLayout open = SetWords(face, item, pixels, kOpenWidth);
+    std::ostringstream note;
+    note << " [at " << pixels << " px the words ";
+    if (open.lines.size() == 1) {
+        note << "need " << open.lines[0].width << " x " << open.lineHeight << " px on one line";
+    } else {
+        note << "have a line break of their own";
+    }
+    if (const int fitting = LargestFittingPixels(face, item, pixels); fitting > 0) {
+        note << "; they fit at " << fitting << " px]";
+    } else {
+        note << "; no smaller size fits]";
+    }
+    return note.str();
+}
+
 class ButtonLabel : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(ButtonLabel, EveryWordFitsOnOneLine) {
@@ -87,7 +132,6 @@
 
     DrawList list;
     list.Build(h.GetEngine());
-    TextLayout layout;
     int words = 0;
     const std::filesystem::path art = std::filesystem::path(MORVANTA_ASSETS_DIR) / "ui";
     for (const DrawList::UiItem& item : list.ui) {
@@ -107,14 +151,15 @@
         const int pixels = static_cast<int>(std::lround(item.fontPixels));
         FontFace& face = fonts.Face(
             item.display ? FontLibrary::Role::Display : FontLibrary::Role::Body, item.bold);
-        layout.Build(face, item.text, pixels, item.rect.width, item.rect.height, item.align,
-                     item.verticalAlign);
+        const TextLayout layout = SetWords(face, item, pixels, item.rect.width);
         ASSERT_FALSE(layout.lines.empty()) << item.name;
+        const std::string note =
+            (FitsOnOneLine(layout, item.rect) ? "" : FitNote(face, item, pixels)) + fontNote;
         EXPECT_EQ(layout.lines.size(), 1u) << item.name << ": \"" << item.text << "\" wraps in its "
-                                           << item.rect.width << " px" << fontNote;
+                                           << item.rect.width << " px" << note;
         EXPECT_LE(layout.lines[0].width, item.rect.width)
-            << item.name << ": \"" << item.text << "\" is wider than its label" << fontNote;
-        EXPECT_LE(layout.lineHeight, item.rect.height) << item.name << fontNote;
+            << item.name << ": \"" << item.text << "\" is wider than its label" << note;
+        EXPECT_LE(layout.lineHeight, item.rect.height) << item.name << note;
     }
     // Every screen of the cases shows words on buttons.
     EXPECT_GT(words, 0);
@@ -126,4 +171,39 @@
                                     (info.param.photoButton ? "Preview" : "");
                          });
 
+TEST(ButtonLabelNote, NamesTheLargestSizeThatFits) {
+    FontLibrary fonts;
+    std::string error;
+    ASSERT_TRUE(fonts.Load(error)) << error;
+    FontFace& face = fonts.Face(FontLibrary::Role::Display, false);
+    DrawList::UiItem item{};
+    item.text = "Take a photo";
+    const TextLayout open = SetWords(face, item, 40, kOpenWidth);
+    ASSERT_EQ(open.lines.size(), 1u);
+    // Half the width the words need at 40 px.
+    item.rect = engine::Rect{0.0f, 0.0f, open.lines[0].width / 2, open.lineHeight * 2};
+
+    const int fitting = LargestFittingPixels(face, item, 40);
+    ASSERT_GT(fitting, 0);
+    EXPECT_LT(fitting, 40);
+    EXPECT_TRUE(FitsOnOneLine(SetWords(face, item, fitting, item.rect.width), item.rect));
+    EXPECT_FALSE(FitsOnOneLine(SetWords(face, item, fitting + 1, item.rect.width), item.rect));
+    const std::string note = FitNote(face, item, 40);
+    EXPECT_NE(note.find("fit at " + std::to_string(fitting) + " px"), std::string::npos) << note;
+}
+
+TEST(ButtonLabelNote, NoSizeFitsWordsWithTheirOwnLineBreak) {
+    FontLibrary fonts;
+    std::string error;
+    ASSERT_TRUE(fonts.Load(error)) << error;
+    FontFace& face = fonts.Face(FontLibrary::Role::Display, false);
+    DrawList::UiItem item{};
+    item.text = "Take\na photo";
+    item.rect = engine::Rect{0.0f, 0.0f, 2000.0f, 2000.0f};
+    EXPECT_EQ(LargestFittingPixels(face, item, 40), 0);
+    const std::string note = FitNote(face, item, 40);
+    EXPECT_NE(note.find("line break of their own"), std::string::npos) << note;
+    EXPECT_NE(note.find("no smaller size fits"), std::string::npos) << note;
+}
+
 }  // namespace
